The idle benchmark says that the readers must not wake once, but it only publishes the number of wakeups. A run in which a reader wakes still finishes as a normal result, so somebody has to notice a nonzero figure. A zero proves little either, because readers that react to nothing would also give zero.

A run with any wakeup during the idle phase should end in an error that states the count. After that phase, the benchmark should confirm that a report on each button collection wakes a reader, publish how many did, and fail if any did not.

The comment at the top sets a strict rule: the readers must not wake once while unrelated messages keep the main loop busy. The code after the loop does not enforce it. It computes `wakeups` from two readings of `ReaderWaits()` and stores the value in the `reader_wakeups` counter. The only error raised at that point is for resources that `bench::NothingHeld` finds still held. A broken idle guarantee therefore looks like an ordinary result with a different number in one column.

The second weakness is that zero is ambiguous. `ReaderWaits()` returns the number of `SleepEx` calls, and its comment explains that every return from the alertable wait is followed by another such call or by the reader's end. Zero new calls is what a correct idle reader gives, but a reader that no longer reacts to its device gives the same. The benchmark needs a positive control, in which something that must wake a reader is seen to move the count.

The simulator already offers what the control needs. `sim::SendReport` completes the oldest pending read on a device and queues the completion routine to the thread that started it, and `sim::WaitQuiet` blocks until the simulated threads have nothing left to do. I need the device ids for this, and the setup loop currently discards what `sim::AddDevice` returns for the button collections. I keep those ids in a vector, in the same order and with the same device names, so the machine under test does not change.

I check each collection separately instead of sending all the reports and comparing one total. A reader may call `SleepEx` more than once for a report, so a total could reach the expected figure while one collection stays silent. The helper reads the count, sends one report, waits for quiet and asks whether the count has risen. It uses a zero-filled report whose length comes from `input_report_length` of the collection description, because only the wakeup matters and not which button is pressed.

The control has to run at the right moment. It comes after the loop and after `wakeups`, `reads` and `dispatched` have been computed, so its own reads and waits do not enter the idle figures. It also comes before `sim::DestroyWindowFromSystem`, since the agent must still be running to react. The shutdown and the check for held resources then follow as before, and they now also cover an agent that has handled a few reports.

Suppose a reader wakes 7 times during the idle phase. Today `reader_wakeups` is 7 and the benchmark reports a normal result. With the change, the result is the error "7 reader wakeups while no report arrived". Now suppose that one of the three collections has stopped waking its reader. Today `reader_wakeups` is 0, which looks perfect. With the change, the helper returns 2 and the error reads "2 of 3 button collections woke a reader for a report".

For a healthy agent the existing counters keep their meaning, and the new counter `collections_waking` equals `kReaderCount`. The three failures form one `if`/`else if` chain with the held-resource message first, so a leak is still reported with the text it has now. The idle failure comes next, because it is what the benchmark is about, and the control comes last. The numbers belong in the error texts, since a run that ends in an error probably does not show its counters.

I considered checking `sim::PendingReads` on each collection instead of sending reports. That would show that a read is outstanding, but not that its completion moves the `SleepEx` count, and that count is what the idle result rests on. The two failure paths are worth trying once by hand: a reader that waits with a short timeout should trigger the first, and removing one button collection with `sim::RemoveDevice` before the control should trigger the second.

@@ -1,9 +1,14 @@
 // Idle cost: the agent runs (AgentMain on its own thread, attached to three
 // collections) and its main loop is kept busy with messages that have nothing
-// to do with buttons, while no report arrives. The readers must not wake once.
+// to do with buttons, while no report arrives. The readers must not wake once:
+// a wakeup fails the run. Afterwards one report per button collection confirms
+// that a wakeup would have been counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent.h"
 #include "bench/bench_machine.h"
@@ -23,11 +28,29 @@
   return sim::Calls("SleepEx");
 }
 
+// Sends one report to each collection in turn and returns for how many of them
+// a reader woke. Each is judged on its own: a reader may wait more than once
+// per report, so a total could hide a collection that wakes nobody.
+int CollectionsWakingReaders(const std::vector<sim::DeviceId>& collections) {
+  const std::vector<std::uint8_t> report(sim::ButtonCollection("buttons").input_report_length);
+  int waking = 0;
+  for (const sim::DeviceId collection : collections) {
+    const int waits_before = ReaderWaits();
+    sim::SendReport(collection, report);
+    sim::WaitQuiet();
+    if (ReaderWaits() > waits_before) ++waking;
+  }
+  return waking;
+}
+
 void BM_IdleWakeups(benchmark::State& state) {
   bench::ResetMachine();
   sim::CreateForeignWindow(kTargetClassName, kTargetWindowTitle);
   sim::AddDevice(bench::KeyboardCollection("keyboard"));
-  for (int i = 0; i < kReaderCount; ++i) sim::AddDevice(sim::ButtonCollection("buttons" + std::to_string(i)));
+  std::vector<sim::DeviceId> button_collections;
+  for (int i = 0; i < kReaderCount; ++i) {
+    button_collections.push_back(sim::AddDevice(sim::ButtonCollection("buttons" + std::to_string(i))));
+  }
   sim::AddDevice(bench::MouseCollection("mouse"));
   sim::StartProcess([] { return AgentMain(kInstance, nullptr, const_cast<LPSTR>(""), 10); });
   sim::WaitQuiet();
@@ -54,11 +77,24 @@
   const int reads = sim::Calls("ReadFileEx") - reads_before;
   const int dispatched = sim::Calls("DispatchMessageA") - dispatched_before;
 
+  // The control: only after the idle figures are taken, while the agent still runs.
+  const int waking = CollectionsWakingReaders(button_collections);
+
   sim::DestroyWindowFromSystem(agent_window);
   sim::JoinProcess();
   std::string held;
-  if (!bench::NothingHeld(&held)) state.SkipWithError(held.c_str());
+  if (!bench::NothingHeld(&held)) {
+    state.SkipWithError(held.c_str());
+  } else if (wakeups != 0) {
+    const std::string error = std::to_string(wakeups) + " reader wakeups while no report arrived";
+    state.SkipWithError(error.c_str());
+  } else if (waking != kReaderCount) {
+    const std::string error = std::to_string(waking) + " of " + std::to_string(kReaderCount) +
+                              " button collections woke a reader for a report";
+    state.SkipWithError(error.c_str());
+  }
 
+  state.counters["collections_waking"] = waking;
   state.counters["messages_dispatched"] = dispatched;
   state.counters["reader_wakeups"] = wakeups;
   state.counters["reads_started"] = reads;
